The modifier dialog tests price an edited ticket line only as it is opened, and they check the total of a new line after a single set of choices. The cashier, however, keeps changing modifiers while the dialog is open, and the price shown has to follow. Please cover totals after such changes: counting a modifier up, adding one the line did not have, removing one, putting one back, and swapping a single choice. Include weight and piece lines, and check that a changed edited line confirms the changed choice, including an empty one.

The table in Totals opens the dialog on an edited line, checks that the "extra" group holds only id 41, and compares total() with the row's figure. Nothing happens between setup() and these two checks. Each row therefore pins the price of a line as it arrives, and a total that stayed frozen at its opening value would pass every one of them.

That matters because the dialog exists to change the choice. The controller exposes toggle() and changeCount() for this, and total() has to reflect both. A cashier who adds something to a line already on the ticket reads the new price before confirming. If that price were computed from those of the line's stored modifiers that the groups still hold, instead of the current selection, the table would not notice.

The new-line block above the table is a little better, because it changes a count before it reads the total. It still makes only one reading, 45.00, for a quantity of 3 with Oat counted twice. It does not show that the amount goes down again when Oat is replaced, or that a refused tap leaves the amount alone. I continue with the same controller there, since it already holds a quantity above 1 and a count above 1, which are the two factors most likely to be mixed up.

The arithmetic for that continuation is simple. Oat with its count of 2 gives 3 * (10.00 + 5.00) = 45.00 today. When Soy at 1.50 takes its place, the total must be 3 * 11.50 = 34.50; if Oat's count carried over to Soy, it would be 3 * 13.00 = 39.00. Two syrups at 1.00 each raise the total to 40.50. A third syrup and the unavailable Almond must both leave it at 40.50, and one unit fewer brings it to 27.00.

For the edited lines I prefer to extend the table rather than write a separate test for each case. A row gets an optional step that runs after setup(), and the selection expected afterwards. Both members have defaults: no step, and a selection of id 41. The present rows therefore keep their text and their meaning. The check of the selection right after setup() also stays where it is, so the opening state is still pinned for every row, including those that go on to change it.

The soup product offers only Bread at 5, so a modifier that the line did not carry cannot be tried with it. I give its group a second modifier, Butter, with id 42 and a price of 2.50. The group is optional and allows several choices, so one more entry does not make any existing selection invalid. The present rows preselect 41, and one of them 99 as well, so Butter stays unchosen there and their totals do not move. The comment above the product speaks of one modifier, so it has to change too.

Weight and piece lines need separate rows because the modifiers scale differently. A weight line of 250 g at 40.00 per 100 g costs 100.00, and its modifiers are added once. Counting Bread up to 2 must give 110.00, and adding Butter to a single Bread must give 107.50. On a piece line of 2, the same two changes give 80.00 + 20.00 = 100.00 and 80.00 + 15.00 = 95.00. A mistake that applied the per-piece rule to weight, or the other way round, would show up in these figures.

Removal deserves a line that opens with a count above 1. With 2 pieces and Bread counted 3 times, the opening total is 80.00 + 30.00 = 110.00. Tapping Bread off must leave 80.00 and an empty selection. With a count of 1, the row could not show that the whole count goes and not just one unit of it.

Putting Bread back is the subtler case. The line still stores a quantity of 3, while count() documents 1 for a modifier that has no count. I count Bread down by 3, which deselects it according to the documented behaviour of changeCount(), and then toggle it on again. The expected total is 80.00 + 10.00 = 90.00. A controller that went back to the stored line would give 110.00 instead.

The price on screen and the choice handed over should agree, so I also confirm changed edited lines. Existing coverage of an edited line's confirmation probably stops at the count it was opened with. With 4 pieces and Bread counted 2, one more Bread and one Butter make 4 * (40.00 + 15.00 + 2.50) = 230.00. The confirm action must then receive Bread with 3 and Butter with 1, in that order, and a quantity of 1, because the dialog does not change the quantity of an edited line.

The second confirmation takes the only modifier off. The group is optional, so an empty selection is valid, and the action must run once with an empty list. This is how a cashier removes the last extra from a line, and a controller that skipped the hand-over for an empty choice would leave the old modifier on the ticket. Checking the call count before the empty list is essential, because a recorder that was never called also holds an empty list.

I leave the formatted texts out. totalText() and unitPriceText() depend on a money format that these tests do not define, so an expected string would be a guess. I also keep to selections that satisfy the group rules wherever I read a total, since whether an incomplete choice should show a price is a separate question. All the amounts are multiples of one half, which binary doubles hold exactly, so EXPECT_DOUBLE_EQ needs no tolerance of its own.

@@ -38,12 +38,14 @@
       {"id": "33", "name": "Cinnamon", "price": 0}]}]
 })";
 
-// One optional group with one modifier of 5.00 (id 41), as on an edited line.
+// One optional group of two: Bread at 5.00 (id 41), as on an edited line, and Butter at 2.50
+// (id 42), which no edited line here carries when the dialog opens.
 constexpr const char* kSoupJson = R"({
   "id": "8", "name": "Soup", "price": 40, "categoryId": "x",
   "modifierGroups": [
     {"id": "extra", "name": "Extra", "isRequired": false, "allowMultiple": true, "modifiers": [
-      {"id": "41", "name": "Bread", "price": 5}]}]
+      {"id": "41", "name": "Bread", "price": 5},
+      {"id": "42", "name": "Butter", "price": 2.5}]}]
 })";
 
 // Records what the confirm action receives and how often it runs. The lambda from action()
@@ -196,12 +198,27 @@
         // The modifiers belong to the unit and are multiplied with it: 3 * (10.00 + 2 * 2.50) =
         // 45.00.
         EXPECT_DOUBLE_EQ(c.total(), 45.00);
+        // Soy takes the place of Oat, and Oat's count of 2 goes with it: 3 * (10.00 + 1.50).
+        c.toggle("milk", "12");
+        EXPECT_DOUBLE_EQ(c.total(), 34.50);
+        c.toggle("syrup", "21");
+        c.toggle("syrup", "22");
+        EXPECT_DOUBLE_EQ(c.total(), 40.50);
+        // Neither a third syrup nor the unavailable Almond is taken, so neither is charged.
+        c.toggle("syrup", "23");
+        c.toggle("milk", "13");
+        EXPECT_DOUBLE_EQ(c.total(), 40.50);
+        c.decreaseQuantity();
+        EXPECT_DOUBLE_EQ(c.total(), 27.00);
     }
     struct Row {
         const char* name;
         TicketProductModel edited;
         QSet<QString> ids;
-        double total;
+        double total;  // after the act, when there is one
+        // What the cashier changes once the dialog is open, and the choice that leaves.
+        std::function<void(ModifiersModalController&)> act = {};
+        QStringList extraAfter = {"41"};
     };
     // An edited line is priced with its own quantity, although quantity() reads 1 for it. By
     // weight, 250 g cost 250 / 100 * 40 = 100 and Bread is added once. By piece, Bread is
@@ -214,6 +231,19 @@
          80.00 + 10.00},
         {"a modifier on several line modifiers counts their sum", line(false, 2, {lineModifier(41, 1), lineModifier(41, 2)}),
          {"41"}, 80.00 + 30.00},
+        // From here on the choice changes while the dialog is open, and the total follows it.
+        {"a weight line, Bread counted up: charged once more", line(true, 250, {lineModifier(41, 1)}), {"41"}, 100.00 + 10.00,
+         [](auto& c) { c.changeCount("extra", "41", 1); }},
+        {"a piece line, Bread counted up: once more per piece", line(false, 2, {lineModifier(41, 1)}), {"41"}, 80.00 + 20.00,
+         [](auto& c) { c.changeCount("extra", "41", 1); }},
+        {"a weight line, Butter added: charged once", line(true, 250, {lineModifier(41, 1)}), {"41"}, 100.00 + 7.50,
+         [](auto& c) { c.toggle("extra", "42"); }, {"41", "42"}},
+        {"a piece line, Butter added: charged per piece", line(false, 2, {lineModifier(41, 1)}), {"41"}, 80.00 + 15.00,
+         [](auto& c) { c.toggle("extra", "42"); }, {"41", "42"}},
+        {"Bread taken off: its whole count goes", line(false, 2, {lineModifier(41, 3)}), {"41"}, 80.00,
+         [](auto& c) { c.toggle("extra", "41"); }, {}},
+        {"Bread counted down to 0 and put back: one, not the line's three", line(false, 2, {lineModifier(41, 3)}), {"41"},
+         80.00 + 10.00, [](auto& c) { c.changeCount("extra", "41", -3); c.toggle("extra", "41"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,6 +252,8 @@
         // Id 99 is preselected in one row but belongs to no group, so it must not show up in the
         // selection either.
         EXPECT_EQ(c.selectedIn("extra"), QStringList{"41"});
+        if (row.act) row.act(c);
+        EXPECT_EQ(c.selectedIn("extra"), row.extraAfter);
         EXPECT_DOUBLE_EQ(c.total(), row.total);
     }
 }
@@ -311,6 +343,38 @@
     EXPECT_EQ(got.modifiers[0].quantity, 2);
 }
 
+TEST(ModifierDialog, AnEditedLineConfirmsTheChoiceAsChanged) {
+    {
+        Confirmed got;
+        ModifiersModalController c;
+        c.setup(productFromJson(kSoupJson), got.action(), {"41"}, line(false, 4, {lineModifier(41, 2)}));
+        c.changeCount("extra", "41", 1);
+        c.toggle("extra", "42");
+        // 4 * (40.00 + 3 * 5.00 + 2.50): the price shown belongs to the choice handed over below.
+        EXPECT_DOUBLE_EQ(c.total(), 230.00);
+        c.confirm();
+        c.sheetClosed();
+        settleEvents();
+        ASSERT_EQ(got.calls, 1);
+        EXPECT_EQ(got.quantity, 1);
+        ASSERT_EQ(got.modifiers.size(), 2);
+        EXPECT_EQ(got.modifiers[0].modifierId, "41");
+        EXPECT_EQ(got.modifiers[0].quantity, 3);
+        EXPECT_EQ(got.modifiers[1].modifierId, "42");
+        EXPECT_EQ(got.modifiers[1].quantity, 1);
+    }
+    // Taking the last modifier off is a choice too: the action runs, with an empty list.
+    Confirmed got;
+    ModifiersModalController c;
+    c.setup(productFromJson(kSoupJson), got.action(), {"41"}, line(false, 4, {lineModifier(41, 2)}));
+    c.toggle("extra", "41");
+    c.confirm();
+    c.sheetClosed();
+    settleEvents();
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.modifiers.isEmpty());
+}
+
 TEST(ModifierDialog, AnyOtherCloseHandsOverNothing) {
     Confirmed got;
     ModifiersModalController c;
